When a preset list test fails on the selected row, the marked row or the row count, the output gives bare numbers. It does not say which preset a row stands for, what the unit has on air, or whether a session is open. Failures to put a preset on air do not show what the unit received. Two places also use a list without first checking that it was found, so a missing list would crash the test program. Make these failures explain themselves, and have a missing list fail its test cleanly. What the tests expect stays the same.

The checks on `selectedIndex()`, `marked()` and `itemCount()` compare plain integers, so a failure prints two numbers and the expressions they came from. Here a row number stands for a preset, and the mark depends on state held elsewhere: the preset on air according to the link, and the session result. None of that reaches the output, so the reader of a failed run has to rerun the test under a debugger to learn which of them was wrong.

Take the check that `marked()` equals `kRock`, and suppose the list comes back with row 12 marked. At present the message says 12 against 9 and nothing else. With the new text it also reads `list 705: 14 rows, selected 0 "<Exit>", marked 12 "Late Night"`, followed by the page, the session result, the preset on air and the current preset. If the preset on air is 12 as well, the list followed the unit and the unit is on the wrong preset. If it is 9, the marking itself is wrong. Those are two different faults, and today they look the same.

There is a second weakness that matters more when it strikes. In the refresh test, `presets` is used for `select(kJazz)` straight after the lookup. The fixture's `list()` is a `dynamic_cast` on the panel's widget, so it gives null when the page did not build the list or built something else under that id. The rename test looks the list up again after `refreshPresetList()` and dereferences the result inside the `EXPECT_EQ`. In both cases a missing list means a null dereference that takes the whole test program down, and the later tests with it. An `ASSERT_NE` before each use turns that into one failed test with a description of the panel.

The descriptions need `panel` and `onAir()`, which are protected members of the fixture. The alias `PresetLists` cannot carry new members, so I turn it into a small class derived from `PresetPageFixture`, which keeps the suite name and the `TEST_F` lines as they are. Free functions would need the panel and the on-air number passed in at each check, which is clumsier. Putting the helpers into the shared fixture would also work, but the descriptions serve the questions these tests ask, so they belong beside them. One condition goes with the class: googletest wants a single fixture class per suite name, so no other file in the same test program may define a `PresetLists` suite on the plain fixture. That is probably so, since the name fits this group of tests, but a search will settle it.

I attach the text with `<<` on the assertions and do not use `SCOPED_TRACE`. A streamed message is built only when its assertion fails, so a passing run does no extra work. It also shows the state at the moment of the failure. A trace set at the top of a test would be built up front and would still describe the list before the refresh, which misleads exactly in the tests where the list changes.

The edge case in the helper is a row that does not exist. Without a session the mark is expected to be -1, and a faulty list could carry a mark past its last row. `rowName` therefore gives the number alone when the row is below 0 or not below `itemCount()`, and asks for the text only inside that range. For the list without a session this yields `marked -1`, while a mark of 9 there would read `marked 9 "Rock"`. When the list itself is missing there is nothing to describe, so the null checks use `panelState()`, which needs no list.

Putting a preset on air is a different kind of failure. The value compared there is a result code from the link, and the useful context is the conversation with the unit. The fixture already has `transcript()` for failure messages, so both `putOnAir` checks and the `onAir()` check that follows one of them stream it. The list descriptions leave the transcript out, because it can be long and would bury the row names.

The comparisons of `rows(...)` with a vector of names stay without extra text, because googletest prints both vectors and the names are already there. In the rename test I only point the last comparison at the freshly looked-up and checked `users`. The lookup after the refresh stays, so the test still examines whatever list the panel has at that moment.

Every expected value stays as it is, and the helpers only read state, so a run that passes now should pass afterwards. The two new null checks demand nothing that the tests did not already rely on. I see no need for a test of the helpers themselves. Temporarily changing the expected mark in one test is enough to look at the wording once.

@@ -5,7 +5,25 @@
 namespace tarvo::testing {
 namespace {
 
-using PresetLists = PresetPageFixture;
+// The preset page fixture with descriptions of its state for failure messages.
+class PresetLists : public PresetPageFixture {
+protected:
+    // A row as its number and text, such as 9 "Rock"; the number alone when the list has no such row.
+    static std::string rowName(const ListBox& l, int row) {
+        if (row < 0 || row >= l.itemCount()) return std::to_string(row);
+        return std::to_string(row) + " \"" + l.itemText(row) + "\"";
+    }
+    // What decides how a list is filled and marked; needs no list, so it also explains a missing one.
+    std::string panelState() const {
+        return "page " + std::to_string(panel.currentPageId()) + ", session result " +
+               std::to_string(panel.sessionResult()) + ", on air " + std::to_string(onAir()) + ", current preset " +
+               std::to_string(panel.currentPreset());
+    }
+    std::string listState(const ListBox& l) const {
+        return "list " + std::to_string(l.controlId()) + ": " + std::to_string(l.itemCount()) + " rows, selected " +
+               rowName(l, l.selectedIndex()) + ", marked " + rowName(l, l.marked()) + "; " + panelState();
+    }
+};
 
 // These tests follow how the preset lists are filled and marked from what the link reports. The
 // full list starts with "<Exit>" at row 0, which makes each row index equal to the preset number,
@@ -14,14 +32,14 @@
 TEST_F(PresetLists, PresetPageListsEveryPresetWithTheOneOnAirMarked) {
     openPresetPage();
     ListBox* presets = list(control_id::PresetList);
-    ASSERT_NE(presets, nullptr);
+    ASSERT_NE(presets, nullptr) << panelState();
     const std::vector<std::string> expected = {"<Exit>",  "A-C",           "CHR",        "Classical",   "Country",
                                                "Cranked", "Jazz",          "No Process", "News/Talk",   "Rock",
                                                "Urban",   "Morning Drive", "Late Night", "Legacy 3band"};
     EXPECT_EQ(rows(*presets), expected);
-    EXPECT_EQ(presets->selectedIndex(), 0);
-    EXPECT_EQ(presets->marked(), kRock);
-    EXPECT_EQ(panel.currentPreset(), kRock);
+    EXPECT_EQ(presets->selectedIndex(), 0) << listState(*presets);
+    EXPECT_EQ(presets->marked(), kRock) << listState(*presets);
+    EXPECT_EQ(panel.currentPreset(), kRock) << panelState();
 }
 
 TEST_F(PresetLists, WithoutSessionTheListIsNotMarked) {
@@ -30,41 +48,43 @@
     panel.setSessionResult(result::NoSession);
     openPresetPage();
     ListBox* presets = list(control_id::PresetList);
-    ASSERT_NE(presets, nullptr);
-    EXPECT_EQ(presets->itemCount(), 14);
-    EXPECT_EQ(presets->marked(), -1);
-    EXPECT_EQ(panel.currentPreset(), -1);
+    ASSERT_NE(presets, nullptr) << panelState();
+    EXPECT_EQ(presets->itemCount(), 14) << listState(*presets);
+    EXPECT_EQ(presets->marked(), -1) << listState(*presets);
+    EXPECT_EQ(panel.currentPreset(), -1) << panelState();
 }
 
 TEST_F(PresetLists, RenameListHoldsOnlyUserPresetsThatAreNotOnAir) {
     openRenamePage();
     ListBox* users = list(control_id::UserPresetList);
-    ASSERT_NE(users, nullptr);
+    ASSERT_NE(users, nullptr) << panelState();
     EXPECT_EQ(rows(*users), (std::vector<std::string>{"<Exit>", "Morning Drive", "Late Night", "Legacy 3band"}));
 
     // With a user preset on air, that one is left out.
-    ASSERT_EQ(putOnAir(kLateNight), 0);
+    ASSERT_EQ(putOnAir(kLateNight), 0) << transcript();
     // Makes sure the unit has really switched before the refresh, since the filter depends on the
     // preset on air.
-    ASSERT_EQ(onAir(), kLateNight);
+    ASSERT_EQ(onAir(), kLateNight) << transcript();
     panel.refreshPresetList();
-    EXPECT_EQ(rows(*list(control_id::UserPresetList)),
-              (std::vector<std::string>{"<Exit>", "Morning Drive", "Legacy 3band"}));
+    users = list(control_id::UserPresetList);
+    ASSERT_NE(users, nullptr) << panelState();
+    EXPECT_EQ(rows(*users), (std::vector<std::string>{"<Exit>", "Morning Drive", "Legacy 3band"}));
 }
 
 TEST_F(PresetLists, RefreshKeepsSelectionAndTheMarkOfThePresetOnAir) {
     openPresetPage();
     ListBox* presets = list(control_id::PresetList);
+    ASSERT_NE(presets, nullptr) << panelState();
     presets->select(kJazz);
-    ASSERT_EQ(putOnAir(kMorningDrive), 0);
+    ASSERT_EQ(putOnAir(kMorningDrive), 0) << transcript();
     // Current preset and preset on air are made to differ, so a refresh that mixed them up would
     // show. The refresh must take the mark from the unit and leave the preset remembered for
     // Compare alone.
     panel.setCurrentPreset(kRock);
     panel.refreshPresetList();
-    EXPECT_EQ(presets->selectedIndex(), kJazz);
-    EXPECT_EQ(presets->marked(), kMorningDrive);
-    EXPECT_EQ(panel.currentPreset(), kRock);
+    EXPECT_EQ(presets->selectedIndex(), kJazz) << listState(*presets);
+    EXPECT_EQ(presets->marked(), kMorningDrive) << listState(*presets);
+    EXPECT_EQ(panel.currentPreset(), kRock) << panelState();
 }
 
 // The fill handler works on the widget passed in the call, so a list box that belongs to no page
@@ -77,10 +97,10 @@
     call.controlId = control_id::DaypartPresetList;
     call.widget = &daypartPresets;
     fill(call);
-    ASSERT_EQ(daypartPresets.itemCount(), 14);
+    ASSERT_EQ(daypartPresets.itemCount(), 14) << listState(daypartPresets);
     EXPECT_EQ(std::string(daypartPresets.itemText(0)), "<Exit>");
     EXPECT_EQ(std::string(daypartPresets.itemText(kLateNight)), "Late Night");
-    EXPECT_EQ(daypartPresets.marked(), kRock);
+    EXPECT_EQ(daypartPresets.marked(), kRock) << listState(daypartPresets);
 }
 
 } // namespace
